The push text that getPushContent builds carries the line feeds and carriage returns of a message, or of a group or user name, straight into the notification. A text typed over several lines is then spread out or cut off, and its empty lines use up the limited length. The push text should read as one line, while spacing within a line, the message itself and the length limits stay as they are.

getPushContent takes a digest from QVKitUtility::formatMessage, finds a name for the conversation, and joins the two with a colon. Between those steps nothing looks at line breaks: the digest and the name are measured with pf::utf16Length and then concatenated as they are. For a text message the digest is probably the text itself, so whatever the person typed or pasted over several lines ends up in the notification with its breaks. The breaks also count in D, so blank lines take space from a budget of 167 units less the payload length J.

I want the folding to happen before N and D are computed, because the choice between the full text, the shortened text and the generic sentence rests on these lengths. Folding the returned string instead would leave that choice based on characters that then disappear. Right after the check for a missing name is the natural point: both strings are known there and none of the lengths has been taken. It also keeps the early return of an empty string for an unknown name exactly as it is.

The rule is deliberately narrow. A run of spaces, tabs, line feeds and carriage returns becomes one space if it contains a line break, and it disappears at the start or end of the text. A run without a line break stays as typed, so double spaces within a line survive. pf::trimmed does not help here, since it deals with the ends of a text and not with breaks in the middle. Working byte by byte is safe for UTF-8, because these four characters never occur inside a multibyte sequence. The content passed to getNotificationUserInfoDictionary is not touched, so the payload and the message keep their breaks.

Take the name "Vets" and the digest "Hi\n\nSee you", with enough budget. Today the result is "Vets:Hi\n\nSee you"; with folding it is "Vets:Hi See you". Now suppose J is 30, so B is 137, and the digest has 133 units including two "\r\n\r\n" breaks between words. Today 4 + 133 + 1 is 138, which exceeds B, so the digest is cut to 129 units and gets "...". After folding the digest has 127 units, the sum is 132, and the whole text fits.

A digest made only of line breaks becomes empty, which leaves the name and the colon. A test should pin down a break in the middle, a "\r\n" pair, breaks at both ends, a double space that stays, and a name containing a break. A case near the limit should show that the folded length decides. The existing expectation of "Vets:你好" holds, because that text has no blanks at all, and so does the empty result while the name is not yet known.

@@ -13,6 +13,33 @@
 #include "platform/ui/alert.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `text` on one line: a run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text; other blanks stay as typed.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_not_of(" \t\r\n", at);
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (end == std::string::npos) end = text.size();
+        if (text.find_first_of("\r\n", at) >= end) {
+            line.append(text, at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- the hooks and the send
 
@@ -208,6 +235,10 @@
             break;
     }
     if (!name) return "";
+    // A notification reads as one line; folded before the lengths are taken,
+    // so that line breaks do not use up the room for the text.
+    name = onOneLine(*name);
+    digest = onOneLine(digest);
     auto payload = QVKitUtility::getNotificationUserInfoDictionary(
         static_cast<uint32_t>(conversationType_), me, targetId_, content);
     long J = payload ? static_cast<long>(pf::utf16Length(payload->dump())) : 0;
